Saving a large graph needs far more memory than the file being written calls for. The save keeps a full location for every node and edge from the first element to the last list. It also holds the label lists and extra per-node working arrays while the adjacency is built, although the label indexes are already on disk by then. Please lower the peak memory of a whole-graph save by holding locations compactly and letting go of each gathered list once it has been written. The resulting file must stay exactly the same, and so must the errors.

The function run() does everything in one body: it stores the nodes, stores the edges, flushes the tables and cells, writes the lists and fills in the header. Its working data are locals, namely node_locs, edge_locs, node_labels and edge_labels. A local lives until the function returns, so all four stay allocated through every later step, whether or not anything still reads them.

The order of the list writing shows where this hurts. The two label indexes are written first, and after that nobody looks at the label lists again. The adjacency comes next, and it is the step that builds the largest temporary arrays. While it runs, the finished label lists are still allocated, and so are both location vectors, which are read only at the very end.

The code already takes care of this for the tables: strings_ and names_ are reset before the lists are built, precisely so that their texts do not overlap with them. The same care is missing for everything else that the save gathers. I want to extend that existing idea and not invent a new one.

Some arithmetic shows the size of it. A RecordLoc is a 32-bit page and a 16-bit slot, which alignment makes 8 bytes. Take one million nodes and four million directed edges with one label each. The locations take 40 MB and the label ids at least 20 MB. In write_csr the three offsets lists take about 12 MB, the three cursor lists another 12 MB, and the out and in edge lists 16 MB each. That is about 116 MB at once, of which only the offsets and edges, 44 MB, are what the adjacency writer needs.

The locations are the easiest to shrink, because they are very regular. CellWriter fills one page after the other, so the elements of one page have the same page number and consecutive slots. I can keep one entry per such run: the id of its first element and that element's location. For the locations (5, 0), (5, 1), (5, 2), (6, 0), the present vector holds four entries in 32 bytes. The run form holds two, one starting at element 0 with (5, 0) and one starting at element 3 with (6, 0), in 24 bytes. With many small records on a page the gain grows accordingly.

The new LocRuns class must not depend on that regularity for correctness. Its add() compares both the page and the expected slot with the run in progress and starts a new run on any mismatch. An unexpected location therefore costs an entry and never yields a wrong result. The worst case is one record per page, where a run takes 12 bytes instead of 8. I accept that, since such an element already occupies a 4096-byte page in the file.

The list writers take a span of RecordLoc, so the full vector has to exist at some point. I expand it directly in the argument of write_node_locs and again in that of write_edge_topo. Each temporary dies at the end of its statement, so the two never coexist, and both come after the adjacency has been released. Teaching the writers to consume runs would avoid even this, but it would change their interface in another file, and the expansion no longer falls on the peak.

For the adjacency, the waste is cursor. CsrBuilder needs it because place() moves forward through each node's slots while offsets must keep the start positions. If counting goes into the node's own slot, the running sum turns offsets[v] into the end of node v's slots instead of the start. Placing can then step that value down before each store, and after the last edge it has arrived at the start by itself. No second array is needed.

Stepping down fills each node's slots from the back, so the edges must be walked from the last to the first for the lists to come out ascending. That is the one subtle point, and it deserves a comment at the loop. An undirected loop places the same id twice under one node, so the order of its two placements makes no difference.

An example confirms that the results agree. Take three nodes and three directed edges with sources 0, 2 and 0. Today out counts 0, 2, 0, 1, the sum gives 0, 2, 2, 3, and placing forward gives the edges 0, 2, 1. With the new scheme the counts are 2, 0, 1, 0 and the sum is 2, 2, 3, 3. Edge 2 goes to slot 1, edge 1 to slot 2 and edge 0 to slot 0. The offsets end as 0, 2, 2, 3 and the edges as 0, 2, 1, exactly as before. With no nodes, offsets is a single 0 in both versions.

To give the gathered data a lifetime I control, it moves into members of Saver, and run() splits into store_nodes, store_edges and write_lists. The label lists become optional members, like the tables, so that reset() frees each one right after its index is written. I prefer this to nested scopes inside one long function, where every root would have to be declared ahead of its scope. The end-point spans also become members, because both the edge pass and the list writing use them. I still request them after the node pass, in case a source prepares them by then.

What must not move is the order in which pages are allocated, since page numbers end up in the file. The sequence of flushes and list writes therefore stays as it is: node index, edge index, adjacency, the two table page lists, node locations, edge topology. The length check still throws before the first edge is asked for, the limit on undirected edges keeps its message, and the header fields are still set only after every list is written. The interrupt poll is one object handed to both passes, so it keeps counting across them as it does today.

The save is shared: the import and the saving of an open store both hand their own sources to save_source_to or save_source_with. They gain from this without any change, because nothing in the interface differs. The comment on the optional tables says that they are dropped inside run(), which becomes untrue and has to name write_lists instead.

A test should pin down the contents and not the memory. I would save a graph whose node and edge records each cover several pages, with directed edges, undirected edges, an undirected loop and a node without edges. Then I would read back the locations and adjacency and compare them with values computed independently. A record large enough to fill a page alone, placed between small ones, checks the run boundaries. An empty graph checks the case with no runs at all. With the graph id set aside, since it is probably new for each save, the file should match one written by the present code byte for byte.

@@ -3,9 +3,10 @@
  * at a time, to a sink that turns names, labels and property texts into table ids; the saver
  * encodes each element as a record, stores it in a cell and remembers its location and labels.
  * Once the last element is in, the tables and cells are flushed, the label indexes, adjacency and
- * location lists are written, and the header receives their roots. An optional finish step runs
- * next, and publishing comes last. Saving to a path also guards the created file and syncs its
- * directory.
+ * location lists are written, and the header receives their roots. What was gathered for a list
+ * is released once that list is written, so that the large ones are not in memory together. An
+ * optional finish step runs next, and publishing comes last. Saving to a path also guards the
+ * created file and syncs its directory.
  */
 #include "store/io.h"
 
@@ -192,30 +193,69 @@
   std::size_t last_ = 0;  // entry of the label last added
 };
 
-// Counting sort of (node, edge) pairs into offsets and edges; pairs come in edge-id order.
+// The locations of elements 0, 1, 2 and so on, held as runs. Cells fill one page after the other,
+// so the elements of a page share its number and have consecutive slots: one entry stands for all
+// of them.
+class LocRuns {
+ public:
+  // The location of the next element. With (5, 0), (5, 1), (5, 2), (6, 0) added there are two
+  // runs, one from element 0 at (5, 0) and one from element 3 at (6, 0). A location that does not
+  // continue the last run starts a new one, so any sequence comes back as it was given.
+  void add(const RecordLoc& loc) {
+    if (runs_.empty() || !continues_last(loc)) runs_.push_back(Run{count_, loc});
+    ++count_;
+  }
+  // Every location in full, the position in the list being the element id.
+  std::vector<RecordLoc> expand() const {
+    std::vector<RecordLoc> locs;
+    locs.reserve(count_);
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      const std::uint32_t end = r + 1 < runs_.size() ? runs_[r + 1].begin : count_;
+      for (std::uint32_t id = run.begin; id < end; ++id) {
+        locs.push_back(RecordLoc{run.first.page, static_cast<std::uint16_t>(run.first.slot + (id - run.begin))});
+      }
+    }
+    return locs;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t begin;  // id of the first element
+    RecordLoc first;      // its location
+  };
+  bool continues_last(const RecordLoc& loc) const {
+    const Run& last = runs_.back();
+    return loc.page == last.first.page && std::uint32_t{loc.slot} == last.first.slot + (count_ - last.begin);
+  }
+
+  std::vector<Run> runs_;
+  std::uint32_t count_ = 0;  // element counts are checked against 32 bits before any is added
+};
+
+// Counting sort of (node, edge) pairs into offsets and edges, in place: the offsets themselves
+// serve as the cursors while pairs are placed. Pairs are placed in descending edge-id order.
 struct CsrBuilder {
-  // After prefix(), the edges of node v stand in edges from offsets[v] up to but not including
-  // offsets[v + 1]. The extra last offset is the total, and it exists even when there are no
-  // nodes.
+  // Once every counted pair is placed, the edges of node v stand in edges from offsets[v] up to
+  // but not including offsets[v + 1]. The extra last offset is the total, and it exists even when
+  // there are no nodes.
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> edges;
-  // The next free slot of each node, advanced by place().
-  std::vector<std::uint32_t> cursor;
   explicit CsrBuilder(std::size_t nodes) : offsets(nodes + 1, 0) {}
-  // Counted one slot to the right, so that the running sum in prefix() turns counts into start
-  // positions. The node is widened first so that adding 1 cannot wrap at 32 bits.
-  void count(std::uint32_t node) { ++offsets[std::size_t{node} + 1]; }
+  // Counted in the node's own slot, so that the running sum in prefix() turns counts into end
+  // positions.
+  void count(std::uint32_t node) { ++offsets[node]; }
   // Call once, after all counting and before any placing. With three nodes and edges counted at
-  // nodes 0, 2 and 0, offsets go from 0, 2, 0, 1 to 0, 2, 2, 3, edges gets 3 slots and cursor
-  // starts at 0, 2, 2.
+  // nodes 0, 2 and 0, offsets go from 2, 0, 1, 0 to 2, 2, 3, 3 and edges gets 3 slots. Placing
+  // the three edges then leaves offsets at 0, 2, 2, 3.
   void prefix() {
     for (std::size_t v = 0; v + 1 < offsets.size(); ++v) offsets[v + 1] += offsets[v];
     edges.resize(offsets.back());
-    cursor.assign(offsets.begin(), offsets.end() - 1);
-  }
-  // Each pair placed must have been counted before, or the cursor runs into the next node's slots
-  // or past the end. Edges of one node keep the order in which they are placed.
-  void place(std::uint32_t node, std::uint32_t edge) { edges[cursor[node]++] = edge; }
+  }
+  // Each node's slots are filled from the last to the first, which moves its offset from the end
+  // of its slots to their start. Each pair placed must have been counted before, or the offset
+  // runs into the slots of the node before.
+  void place(std::uint32_t node, std::uint32_t edge) { edges[--offsets[node]] = edge; }
 };
 
 // Carries one save from the first element to the header fields. It borrows the source and the
@@ -245,12 +285,16 @@
     ElementSink sink(*strings_, *names_, pager_);
     if (distinct) sink.names_are_distinct();
 
-    std::vector<RecordLoc> node_locs, edge_locs;
-    node_locs.reserve(n);
-    edge_locs.reserve(m);
-    LabelLists node_labels, edge_labels;
     // On Ctrl-C the file is dropped unfinished: whoever created it removes it.
     util::InterruptPoll poll;
+    if (auto r = store_nodes(n, sink, poll); !r) return r;
+    if (auto r = store_edges(m, sink, poll); !r) return r;
+    return write_lists(n, m);
+  }
+
+ private:
+  // Stores the record of every node and gathers the locations and labels.
+  std::expected<void, IoError> store_nodes(std::size_t n, ElementSink& sink, util::InterruptPoll& poll) {
     for (std::size_t i = 0; i < n; ++i) {
       poll();
       const auto id = static_cast<std::uint32_t>(i);
@@ -260,17 +304,24 @@
       if (auto r = encode_node_into(record_, sink.name_id(), sink.label_ids(), sink.props()); !r) return r;
       auto loc = node_cells_.store(pager_, record_);
       if (!loc) return std::unexpected(std::move(loc.error()));
-      // Added in id order, so the position in the list is the node id; edge_locs works the same
-      // way for edges.
-      node_locs.push_back(*loc);
-      for (std::uint32_t l : sink.label_ids()) node_labels.add(l, id);
-    }
-    const std::span<const std::uint32_t> src = source_.sources(), tgt = source_.targets();
-    const std::span<const std::uint8_t> directed = source_.directed();
+      // Added in id order, so the position in the sequence is the node id; edge_locs_ works the
+      // same way for edges.
+      node_locs_.add(*loc);
+      for (std::uint32_t l : sink.label_ids()) node_labels_->add(l, id);
+    }
+    return {};
+  }
+
+  // The same for the edges. Their endpoints and directions are asked for once, after the nodes,
+  // and kept for the lists written at the end.
+  std::expected<void, IoError> store_edges(std::size_t m, ElementSink& sink, util::InterruptPoll& poll) {
+    src_ = source_.sources();
+    tgt_ = source_.targets();
+    directed_ = source_.directed();
     // These lists are indexed by edge id below and again in write_csr, so a length that differs
     // from m would read past an end. This stops the save by a throw, unlike the failures returned
     // as errors.
-    if (src.size() != m || tgt.size() != m || directed.size() != m) {
+    if (src_.size() != m || tgt_.size() != m || directed_.size() != m) {
       throw util::FatalError("save: edge endpoint lists differ from the edge count");
     }
     for (std::size_t e = 0; e < m; ++e) {
@@ -279,17 +330,23 @@
       sink.clear();
       if (auto r = source_.edge(e, sink); !r) return r;
       record_.clear();
-      if (auto r = encode_edge_into(record_, sink.name_id(), sink.label_ids(), sink.props(), src[e], tgt[e],
-                                    directed[e] != 0);
+      if (auto r = encode_edge_into(record_, sink.name_id(), sink.label_ids(), sink.props(), src_[e], tgt_[e],
+                                    directed_[e] != 0);
           !r) {
         return r;
       }
       auto loc = edge_cells_.store(pager_, record_);
       if (!loc) return std::unexpected(std::move(loc.error()));
-      edge_locs.push_back(*loc);
-      for (std::uint32_t l : sink.label_ids()) edge_labels.add(l, id);
-    }
-
+      edge_locs_.add(*loc);
+      for (std::uint32_t l : sink.label_ids()) edge_labels_->add(l, id);
+    }
+    return {};
+  }
+
+  // Flushes the tables and cells, writes the lists and sets the header fields. The order of the
+  // writes fixes the page numbers in the file. The adjacency needs the most memory of the lists,
+  // so the label lists go before it is built and the locations are expanded only after it.
+  std::expected<void, IoError> write_lists(std::size_t n, std::size_t m) {
     if (auto r = strings_->flush(pager_); !r) return r;
     if (auto r = names_->flush(pager_); !r) return r;
     if (auto r = node_cells_.flush(pager_); !r) return r;
@@ -303,19 +360,23 @@
     names_.reset();
 
     pager::FileHeader& h = pager_.header();
-    auto node_index = write_label_index(pager_, node_labels.entries());
+    auto node_index = write_label_index(pager_, node_labels_->entries());
     if (!node_index) return std::unexpected(std::move(node_index.error()));
-    auto edge_index = write_label_index(pager_, edge_labels.entries());
+    node_labels_.reset();
+    auto edge_index = write_label_index(pager_, edge_labels_->entries());
     if (!edge_index) return std::unexpected(std::move(edge_index.error()));
-    auto csr = write_csr(n, src, tgt, directed);
+    edge_labels_.reset();
+    auto csr = write_csr(n);
     if (!csr) return std::unexpected(std::move(csr.error()));
     auto string_pages = write_u32_list(pager_, string_pages_list);
     if (!string_pages) return std::unexpected(std::move(string_pages.error()));
     auto name_pages = write_u32_list(pager_, name_pages_list);
     if (!name_pages) return std::unexpected(std::move(name_pages.error()));
-    auto locs_root = write_node_locs(pager_, node_locs);
+    // Each expanded list lives only for the call it is passed to, so the two are never held
+    // together.
+    auto locs_root = write_node_locs(pager_, node_locs_.expand());
     if (!locs_root) return std::unexpected(std::move(locs_root.error()));
-    auto topo_root = write_edge_topo(pager_, edge_locs, src, tgt, directed);
+    auto topo_root = write_edge_topo(pager_, edge_locs_.expand(), src_, tgt_, directed_);
     if (!topo_root) return std::unexpected(std::move(topo_root.error()));
 
     // Set only once every list has been written, so no root is filled in for a save that failed on
@@ -334,17 +395,14 @@
     return {};
   }
 
- private:
   // Two passes over the edges, one to count and one to place. A directed edge is listed under its
   // source in out and its target in in; an undirected edge is listed under both ends in und. With
   // edge 0 directed from 1 to 2 and edge 1 undirected between 1 and 2, out has 0 under node 1, in
   // has 0 under node 2, and und has 1 under both. An undirected loop appears twice under its node.
-  std::expected<std::uint32_t, IoError> write_csr(std::size_t n, std::span<const std::uint32_t> src,
-                                                  std::span<const std::uint32_t> tgt,
-                                                  std::span<const std::uint8_t> directed) {
-    const std::size_t m = src.size();
+  std::expected<std::uint32_t, IoError> write_csr(std::size_t n) {
+    const std::size_t m = src_.size();
     std::size_t undirected = 0;
-    for (std::size_t e = 0; e < m; ++e) undirected += directed[e] ? 0 : 1;
+    for (std::size_t e = 0; e < m; ++e) undirected += directed_[e] ? 0 : 1;
     // Each undirected edge takes two entries, so 2147483647 of them still fit and one more does
     // not. The directed lists hold at most m entries each, which run() has already bounded.
     if (2 * undirected > UINT32_MAX) {
@@ -354,28 +412,29 @@
     util::InterruptPoll poll(1u << 16);
     for (std::size_t e = 0; e < m; ++e) {
       poll();
-      if (directed[e]) {
-        out.count(src[e]);
-        in.count(tgt[e]);
+      if (directed_[e]) {
+        out.count(src_[e]);
+        in.count(tgt_[e]);
       } else {
-        und.count(src[e]);
-        und.count(tgt[e]);
+        und.count(src_[e]);
+        und.count(tgt_[e]);
       }
     }
     out.prefix();
     in.prefix();
     und.prefix();
-    // Walks the edges in the same order and with the same test as the counting pass, so every slot
-    // is filled and each node's edges come out in ascending id.
-    for (std::size_t e = 0; e < m; ++e) {
+    // The same test as in the counting pass, so every slot is filled. The edges are walked from the
+    // last to the first because place() fills a node's slots from the back: each node's edges come
+    // out in ascending id.
+    for (std::size_t e = m; e-- > 0;) {
       poll();
       const auto id = static_cast<std::uint32_t>(e);
-      if (directed[e]) {
-        out.place(src[e], id);
-        in.place(tgt[e], id);
+      if (directed_[e]) {
+        out.place(src_[e], id);
+        in.place(tgt_[e], id);
       } else {
-        und.place(src[e], id);
-        und.place(tgt[e], id);
+        und.place(src_[e], id);
+        und.place(tgt_[e], id);
       }
     }
     CsrLists lists{std::move(out.offsets), std::move(out.edges), std::move(in.offsets),
@@ -386,11 +445,20 @@
   SaveSource& source_;
   Pager& pager_;
   // Optional because the tables are created inside run(), where creation can fail, and are dropped
-  // there before the large lists are built.
+  // in write_lists() before the large lists are built.
   std::optional<StringTable> strings_;
   std::optional<StringTable> names_;
   CellWriter node_cells_{PageType::NodeData};
   CellWriter edge_cells_{PageType::EdgeData};
+  LocRuns node_locs_;
+  LocRuns edge_locs_;
+  // Optional so that each can be dropped as soon as its index is written.
+  std::optional<LabelLists> node_labels_{std::in_place};
+  std::optional<LabelLists> edge_labels_{std::in_place};
+  // The source's edge lists by edge id, set and checked at the start of store_edges().
+  std::span<const std::uint32_t> src_;
+  std::span<const std::uint32_t> tgt_;
+  std::span<const std::uint8_t> directed_;
   Bytes record_;  // scratch reused from element to element
 };
 
